After a DirectDraw display loss, `DDRestore` brings back the standard surfaces, the fade copy and the fonts, but leaves the digit strips in `NumberSD` lost. A lost surface refuses blits, so numbers drawn from these strips stay missing after the rest of the picture has returned. The Direct3D path already redraws its strips after a reset.

Make DirectDraw recovery cover the digit strips too. When the primary surface is found lost, lost strips should become usable again and show their digits, whether they lie in video or system memory. Direct3D recovery should behave as it does now.

The two recovery paths treat the digit strips differently. In `DDRestoreSurface`, once the fonts are restored, a loop over `kFontCount` draws the digits again into each `NumberSD` entry that has `bLost` set and an `lpDT` attachment, then clears the flag. `DDRestore` has no counterpart. It walks `Screen.lpStdSD`, handles the fade copy and the 8-bit palette, calls `Restore` on every font and returns true. `NumberSD` is an array of its own, declared with the fonts, so the walk over the standard table does not reach it.

The device rules make this matter. A lost DirectDraw surface refuses locks and blits until its own `Restore` is called, and a simulated loss takes every surface, not just the primary. Recovery only runs when the primary is lost, so once the primary has been restored, later frames do not come back to the strips either. They stay unusable until the next loss, and even then the present code skips them.

Restoring the strips is only half of the work. A restored video-memory surface comes back with zero bytes, while a system-memory one keeps its pixels. The loop over the standard table already encodes that rule: it restores the surface and goes on to reload or flag it only when `nDDMemory` is 0. The strips need the same decision, so I move it into a small helper, `RestoreWiped`, which restores a lost surface and returns true when its pixels are gone. The standard loop then keeps its reload-or-flag choice and asks the helper for the rest, with the same outcome for each surface.

For the redraw I share the Direct3D loop instead of writing a second one. It becomes `RedrawDigitStrips`, driven by `bLost`, and the DirectDraw path sets that flag on each wiped strip before calling it. Merely flagging the strips and stopping there, as happens to blank standard surfaces, would not be enough: the Direct3D path does this redraw itself, which suggests that nobody else takes care of it. Reloading them is no option either, because their content is drawn by `RenderDigits` and not read from an image.

The shared loop needs one change in its guard. Today it skips a strip without `lpDT`, which is the Direct3D attachment, so a DirectDraw strip would always be skipped. The new guard skips a strip flagged lost only when it has neither `lpDT` nor `lpDS`. A Direct3D strip that has its texture record is redrawn exactly as before, and an entry that was never created is still passed over.

Order matters in `DDRestore`. `RenderDigits` draws with `Fonts[i]`, so the strips have to come after the fonts have been restored, and on an 8-bit display also after the palette entries are set. Putting the new step last satisfies both. I assume that `Font::Restore` also makes a lost work surface usable for a font without caches, since DirectDraw glyphs go through that surface; this still has to be checked, because `RenderDigits` depends on it.

Take a strip with `nDDMemory` 0 when the primary and the strip are both lost. Under the present lines `DDRestore` returns true while the strip's `IsLost` still answers `DDERR_SURFACELOST` and its `bLost` is still 0. Under the new lines `RestoreWiped` restores it and returns true, `bLost` becomes 1, the digits are drawn, and `bLost` ends at 0. With `nDDMemory` 1 the strip is also left lost today; afterwards it is restored, the helper returns false, and its kept pixels are not redrawn. The return value is true in both cases, so the scene manager, which gives up its frame on false, sees no difference.

A test should save the pixels of each strip, simulate a surface loss, call `DDRestore` and check that no strip is lost, that `bLost` is 0 and that the pixels match the saved ones. A strip in system memory deserves its own case, since it takes the branch without a redraw. The existing Direct3D reset checks should pass unchanged, which covers the widened guard in the shared loop.

@@ -2,8 +2,8 @@
  * Rebuilds the display after it is lost. The Direct3D path releases every video-memory object and
  * resets the device with the stored present parameters. It then remakes each listed surface and
  * font in place and redraws the digit strips. The DirectDraw path restores lost surfaces and
- * reloads or flags those whose video memory was wiped. Each path refuses, with a log line, when
- * the other back end is active.
+ * reloads or flags those whose video memory was wiped, and redraws the digit strips among them.
+ * Each path refuses, with a log line, when the other back end is active.
  */
 #include "gfx/display/restore.h"
 
@@ -44,6 +44,26 @@
 // A missing surface is never reported lost, so callers simply skip it.
 bool Lost(plat::IDirectDrawSurface7* s) {
     return s && s->IsLost() == plat::DDERR_SURFACELOST;
+}
+
+// Restores a DirectDraw surface if it is lost. True when its pixels went with the video memory;
+// system memory keeps its pixels, and a surface that was not lost is left alone.
+bool RestoreWiped(DDSURFACEDATA& sd) {
+    plat::IDirectDrawSurface7* s = DirectDrawSurface(sd);
+    if (!Lost(s)) return false;
+    s->Restore();
+    return sd.nDDMemory == 0;
+}
+
+// Draws the digits again into each strip flagged lost, in either back end. The fonts must have
+// been restored before.
+void RedrawDigitStrips() {
+    for (int i = 0; i < kFontCount; ++i) {
+        DDSURFACEDATA& strip = NumberSD[i];
+        if (!strip.bLost || (!strip.lpDT && !strip.lpDS)) continue;
+        RenderDigits(&strip, Fonts[i]);
+        strip.bLost = 0;
+    }
 }
 
 }  // namespace
@@ -117,11 +137,7 @@
     }
     for (Font* font : FontList) font->Restore();
     // The digit strips came back blank; their fonts can draw again now.
-    for (int i = 0; i < kFontCount; ++i) {
-        if (!NumberSD[i].bLost || !NumberSD[i].lpDT) continue;
-        RenderDigits(&NumberSD[i], Fonts[i]);
-        NumberSD[i].bLost = 0;
-    }
+    RedrawDigitStrips();
     // In full screen the window is shown again once the device is back.
     if (!Screen.bWindowMode) plat::ShowWindow(Screen.hWnd, plat::SW_SHOWNORMAL);
     ErrorLog("Restore Out");
@@ -142,11 +158,7 @@
         back->Restore();
     for (int i = 0; Screen.lpStdSD && i < Screen.nSurfaceDef; ++i) {
         DDSURFACEDATA& sd = Screen.lpStdSD[i];
-        plat::IDirectDrawSurface7* s = DirectDrawSurface(sd);
-        if (!Lost(s)) continue;
-        s->Restore();
-        // System memory keeps its pixels.
-        if (sd.nDDMemory != 0) continue;
+        if (!RestoreWiped(sd)) continue;
         // Video memory lost its pixels: file surfaces are read again, and the others are flagged
         // for their owners to redraw.
         if (FromFile(sd))
@@ -162,5 +174,10 @@
     if (Screen.nBpp == 8 && Screen.lpDDPalette)
         Screen.lpDDPalette->SetEntries(0, 0, 256, PaletteOrg);
     for (Font* font : FontList) font->Restore();
+    // The digit strips lie outside the standard table. Those wiped are drawn again here, now that
+    // the palette and the fonts are back.
+    for (DDSURFACEDATA& strip : NumberSD)
+        if (RestoreWiped(strip)) strip.bLost = 1;
+    RedrawDigitStrips();
     return true;
 }
